The failover tests only use actors that answer at once, fail at once or hang until they are abandoned. No actor is slow and still succeeds. The last resort is described as untimed, but no session shows it outlasting the attempt time limit, and it is only exercised for the stream part. Please cover a last resort that takes longer than the limit and still serves, for both stream and datagram sessions, and a scheduled actor that is slow but within the limit. Otherwise a time limit wrongly put on the last resort would go unnoticed.

The scripted actor has three behaviours on a handle. An empty script serves immediately, "hang" waits on a timer that never expires, and any other text is thrown as an IoError. Nothing stands for an actor that needs some time and then succeeds, and that is the behaviour that separates a timed attempt from an untimed one.

The gap matters most for the last resort. The comment above AnEmptiedScheduleSendsSessionsToTheLastResort says that sessions go there untimed and with its own outcome. The outcome is checked through the "lr" and "error: lr down" results, but the last resort answers at once in both sessions. If TcpHandler wrapped the last resort in the same time limit as a scheduled attempt, both results would be unchanged and the test would still pass. The word "untimed" is therefore a claim that no check backs.

I need a script that waits a fixed, short time and then serves. I call it "late" and keep the delay in a constant, kLate, of 150ms. The wait goes into Scripted::act, next to the "hang" branch, so ScriptedStream and ScriptedDatagram both get it from the same place. The branch has to end with co_return, because the line after it throws for every script that is not empty. The guard that clears alive still runs on that path.

"hang" cannot do this job. Under a correct last resort it would never finish, so the session would run into the limit of run_coro instead of giving a label. Adding a delay field to Scripted would also work, but the tests already switch behaviour by assigning to the shared script string between sessions, and one more word there fits that better than a second knob.

In the stream test the part is built with an attempt limit of 50ms, so that 150ms lies clearly beyond it. The schedule's own actors do not suffer from this, since "a" fails at once and "b" serves at once, and AnAttemptPastTheTimeLimitIsAbandoned already relies on a prompt actor answering within 50ms. Health checks have a timeout of their own in HealthCheckSettings, so the probes should probably not notice the shorter attempt limit.

As a concrete case, take the emptied schedule with the script of lr set to "late". With the present act, that text is just another failure, so serve gives "error: late". With the new branch, the actor waits 150ms and serve gives "lr", although the limit is 50ms. If the last resort were wrongly timed, the session would be cut off at about 50ms and serve would report an error instead of "lr".

The scheduled side deserves the matching case. AnAttemptPastTheTimeLimitIsAbandoned shows a hanging actor being given up after 50ms, but not that a slow one is left alone while it has time. With a limit of 4s and the script "late", the first actor should serve after 150ms, and the journal should read "slow,slow" after one stream session and one datagram session. That pins both the result and the fact that "fast" is not tried. I pass 4s explicitly so that the relation between the limit and the delay can be read in the test. I leave out a "late" actor under the 50ms limit: "hang" already covers abandonment, and two finite timers racing each other could make the test fragile on a loaded machine.

UdpHandler has a schedule and health checks of its own, so its last resort needs its own test. I let both actors fail in handle there. A failed handshake is a failed probe by definition, so the outcome does not depend on how a probe treats a label datagram, whose split throws. The consequence is that the first session ends with "error: all outbound attempts failed", because the last resort serves only while the schedule is empty. This is worth pinning too: a last resort is not a fallback for a session whose scheduled attempts all failed.

After the first cycle the datagram schedule should be empty, and a "late" last resort should give "lr" with only "lr" in the journal. Switching its script to "lr down" should give "error: lr down", the same as for streams. I make no claim about log lines here, since the point is which actor serves and with what result. The test ends like the stream one, by aborting the health checks and polling until no task is running, so no suspended task outlives the handler.

The cost is small. Two slow stream sessions and two slow datagram sessions wait 150ms each, roughly 600ms in total. The comment on Script has to list the new word, and the comment on the time limit test has to mention the slow actor that is allowed to finish. The existing checks stay as they are, and only the attempt limit of the stream last-resort test changes.

@@ -32,9 +32,13 @@
 
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
-// What one part of a scripted actor does on its next handle: "" serves, "hang" waits until it is
-// abandoned, any other text fails with that text. Changed by the test between sessions.
+// What one part of a scripted actor does on its next handle: "" serves, "late" serves after kLate,
+// "hang" waits until it is abandoned, any other text fails with that text. Changed by the test between
+// sessions.
 using Script = std::shared_ptr<std::string>;
+
+// How long a "late" handle takes: well past the 50 ms limit of the tests that time attempts out.
+constexpr auto kLate = 150ms;
 
 // Journals "<name>" for each handle and keeps `alive` while one runs.
 struct Scripted {
@@ -53,6 +57,11 @@
         if (*script == "hang") {
             asio::steady_timer t(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
             co_await t.async_wait(asio::use_awaitable);
+        }
+        if (*script == "late") {
+            asio::steady_timer t(co_await asio::this_coro::executor, kLate);
+            co_await t.async_wait(asio::use_awaitable);
+            co_return;
         }
         if (!script->empty()) throw IoError::other(*script);
     }
@@ -202,7 +211,7 @@
 }
 
 // An attempt still running at the time limit is abandoned (what it holds is dropped) and the next
-// actor serves.
+// actor serves; a slow one that ends within the limit serves itself.
 TEST_F(FailoverOutbound, AnAttemptPastTheTimeLimitIsAbandoned) {
     auto slow = scripted("slow", journal, "hang");
     auto fast = scripted("fast", journal);
@@ -214,6 +223,14 @@
     failover::UdpHandler udp(settings({slow.handler, fast.handler}, nullptr, 50ms));
     EXPECT_EQ(serve(io, udp), "fast");
     EXPECT_FALSE(*slow.s.alive);
+
+    *slow.s.script = "late";
+    journal->clear();
+    failover::TcpHandler patient_tcp(settings({slow.handler, fast.handler}, nullptr, 4s), std::nullopt);
+    EXPECT_EQ(serve(io, patient_tcp), "slow");
+    failover::UdpHandler patient_udp(settings({slow.handler, fast.handler}, nullptr, 4s));
+    EXPECT_EQ(serve(io, patient_udp), "slow");
+    EXPECT_EQ(joined(*journal), "slow,slow");  // the next actor is never tried
 }
 
 // A success by a later actor of the schedule is remembered for the destination text; the next session
@@ -284,7 +301,7 @@
     auto a = scripted("a", journal, "a down");
     auto b = scripted("b", journal);
     auto lr = scripted("lr", journal);
-    auto s = settings({a.handler, b.handler}, lr.handler);
+    auto s = settings({a.handler, b.handler}, lr.handler, 50ms);
     s.health = failover::HealthCheckSettings{0, 4, 300, true};
     s.targets.http = SocksAddr::domain("probe.test", 80);
     failover::TcpHandler tcp(std::move(s), std::nullopt);
@@ -305,10 +322,37 @@
     EXPECT_EQ(serve(io, tcp), "lr");
     EXPECT_EQ(joined(*journal), "lr");
     EXPECT_FALSE(contains(logged(), "failover handles")) << logged();
+    *lr.s.script = "late";  // longer than an attempt of the schedule may take
+    EXPECT_EQ(serve(io, tcp), "lr");
     *lr.s.script = "lr down";
     EXPECT_EQ(serve(io, tcp), "error: lr down");
 
     tcp.health_abort()->abort();
+    EXPECT_TRUE(poll_until(io, [&] { return async::running_tasks(io) == 0; }));
+}
+
+// The datagram part has a schedule and health checks of its own: once every probe has failed, its
+// sessions go to the last resort as well, untimed and with its own outcome. Until then a session whose
+// attempts all fail is not passed on to it.
+TEST_F(FailoverOutbound, AnEmptiedDatagramScheduleSendsSessionsToTheLastResort) {
+    auto a = scripted("a", journal, "a down");
+    auto b = scripted("b", journal, "b down");
+    auto lr = scripted("lr", journal, "late");
+    auto s = settings({a.handler, b.handler}, lr.handler, 50ms);
+    s.health = failover::HealthCheckSettings{0, 4, 300, true};
+    failover::UdpHandler udp(std::move(s));
+    ASSERT_TRUE(udp.health_abort().has_value());
+
+    EXPECT_EQ(serve(io, udp), "error: all outbound attempts failed");
+    ASSERT_TRUE(poll_until(io, [&] { return udp.schedule().empty(); })) << logged();
+
+    journal->clear();
+    EXPECT_EQ(serve(io, udp), "lr");
+    EXPECT_EQ(joined(*journal), "lr");
+    *lr.s.script = "lr down";
+    EXPECT_EQ(serve(io, udp), "error: lr down");
+
+    udp.health_abort()->abort();
     EXPECT_TRUE(poll_until(io, [&] { return async::running_tasks(io) == 0; }));
 }
 
